When a command for an existing web view carries an argument that cannot be decoded, it is not run, and the only trace is a line on standard error with the command's number. The chrome, which asked for the command, learns nothing, and whoever reads the line has to look up the number and guess which argument was wrong. Such a refusal should also be reported to the chrome as an error, and its text should give the command's name and the position of the first invalid argument. The command must still count as handled, with the reply buffer untouched.

In `receive`, a command whose arguments do not decode is dropped after a single `logAlways` call. The line carries the message type and the web view's handle, and it ends with "it has an invalid argument". After that the function returns true, so the sender sees a command that was handled. If the sender waits for a reply, its buffer is unchanged.

That leaves two gaps. The chrome is the side that asks for commands, and it hears nothing, because `logAlways` only writes to standard error. The line is also thin: the number has to be looked up in the command registry, and for a command with several arguments nothing says which one failed.

The position is lost in `decode`. It folds the `Wire` decoders with `&&`, so it already stops at the first invalid argument, but it returns only a bool. I keep the fold and its order, and record `I + 1` in a local variable just before each decoder runs. When the fold fails, that variable holds the position of the argument that failed. When it succeeds, the result is 0. A command without arguments has an empty fold, which is true, so it also gives 0 and can never be refused for this reason.

Because a nonzero result now means failure, the old name would mislead: `if (!decode(...))` would read as an error check while meaning the opposite. I call the function `decodeUntilInvalid` and test its result directly as a position. Counting starts at 1, which suits a person reading the text and leaves 0 free for "none". The web view's handle is field 0 of the record but not an argument of the operation, so position 1 is the first argument after the handle.

The name comes from the command registry, which the file already expands to fill the table of receivers. I could build a second table of names from another inclusion of the registry, but it would need the same index arithmetic and the same rule for numbers of 0 or below. One table whose entries hold the function and the name keeps both in step. `COMMAND_AS` already receives `name` separately from `operation`, so stringizing `name` gives the command's own name even where the operation is called something else.

The name then has to reach `receive`. I pass it as a parameter through `receiveFor` and do not make it a template argument. `receive` is instantiated per signature, and the header that defines the traits says that sharing code between commands of one signature keeps the build short. A name in the template arguments would give every command its own copy. For the same reason the text is put together in an ordinary function, `reportInvalidArgument`, which is compiled once.

For the report itself I use `informChromeOfError` of `WebViewManager`. Its declaration says that it logs an error, whoever listens, and reports it to the chrome if there is one. So it replaces the `logAlways` call. Keeping both would put the same refusal into the log twice. Its companion for errors that are already logged would also work, but then the text would have to be built once for the format string and once more as a `String`. In a process without a chrome, the manager has a forwarding function for errors, so the report probably reaches the chrome from a child process as well.

Take command 12, named `setExample` for the sake of the example, with three arguments, sent to web view 3 with a second argument that its decoder rejects. Today the log says "Command 12 for web view 3 is not run: it has an invalid argument." and the chrome gets nothing. With the change, the first argument decodes, the second fails with the position at 2, and the third is not tried. The log and the chrome then get "Command 12 for web view 3 is not run: it has an invalid argument. It is argument 2 of setExample." I keep the existing sentence whole at the front, so anything that searches the log for it still finds it. If all three arguments decode, the position is 0 and the operation runs as it does now.

I leave the rejected value out of the text. Many arguments cross as texts, and some of those are whole JSON documents, which would swamp an error message. The name and position are enough for the sender to find the value on its own side.

Telling the chrome can have side effects: it may react by deleting the web view that the command was for. `receive` holds a `GuardedPin` on the web view at that point and does not touch the web view after the report, so this is safe. A chrome that answers an error by sending the same invalid command again would keep producing errors. I assume that none does, and whether the event is delivered at once or later still has to be checked in the manager.

The results of `dispatchWebViewCommand` stay the same: a number without a command still has a null function in its slot and gives false, and a refused command still gives true. A test should send a command whose second argument is invalid and whose first is valid, then check the true result, the untouched reply buffer, and an error text that contains the name and position 2. A second case with both arguments invalid should give position 1. It is also worth checking a command whose name differs from its operation, because that is where the wrong macro parameter would show.

@@ -1,7 +1,7 @@
 // The receiving side of the web view commands. UI thread.
 #include "webview/commands/CommandReceiver.h"
 
-#include "platform/base/Log.h"
+#include "platform/base/String.h"
 #include "webview/WebViewManager.h"
 #include "webview/commands/CommandMessages.h"
 
@@ -12,21 +12,39 @@
 
 using Tessel::Platform::GuardedPin;
 using Tessel::Platform::Message;
+using Tessel::Platform::String;
 
+// Decodes the arguments in order and stops at the first invalid one. Returns the position of that
+// one, counted from 1 and without the handle; 0 when all are valid.
 template <typename Record, typename Arguments>
-bool decode(const Record& record, Arguments& arguments) {
+std::size_t decodeUntilInvalid(const Record& record, Arguments& arguments) {
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return (commands::Wire<std::tuple_element_t<I, Arguments>>::decode(
-                record.template field<I + 1>(), std::get<I>(arguments)) &&
-            ...);
+    std::size_t position = 0;
+    const bool valid = ((position = I + 1,
+                         commands::Wire<std::tuple_element_t<I, Arguments>>::decode(
+                             record.template field<I + 1>(), std::get<I>(arguments))) &&
+                        ...);
+    return valid ? 0 : position;
   }
   (std::make_index_sequence<std::tuple_size_v<Arguments>>());
 }
 
+// Logs that a command is not run, and tells the chrome. No template, so that it is compiled once
+// and not for every signature.
+void reportInvalidArgument(int number, const char* name, unsigned int handle,
+                           std::size_t position) {
+  WebViewManager::instance().informChromeOfError(Tessel::Platform::concat(
+      "Command ", String::fromSignedInteger(number), " for web view ",
+      String::fromUnsignedInteger(handle),
+      " is not run: it has an invalid argument. It is argument ",
+      String::fromUnsignedInteger(position), " of ", name, "."));
+}
+
 // The static_cast relies on the message's class being the record class of its signature, as the
 // header requires. Only a missing web view gives false; a bad argument still counts as handled.
+// The name is the command's, for errors about it.
 template <typename Traits>
-bool receive(const Message& message, typename Traits::Call operation) {
+bool receive(const Message& message, const char* name, typename Traits::Call operation) {
   using Result = typename Traits::Result;
   const auto& record = static_cast<const typename Traits::Record&>(message);
   const auto handle = static_cast<unsigned int>(record.template field<0>());
@@ -35,10 +53,9 @@
   if (!webView) return false;
 
   typename Traits::Arguments arguments{};
-  if (!decode(record, arguments)) {
-    logAlways(Tessel::Platform::LogError,
-              "Command %d for web view %u is not run: it has an invalid argument.", message.type(),
-              handle);
+  if (const std::size_t position = decodeUntilInvalid(record, arguments)) {
+    // The chrome may delete the web view in answer to this; the pin keeps it until the return.
+    reportInvalidArgument(message.type(), name, handle, position);
     // The command was for an existing web view, so it counts as handled even though nothing ran,
     // and the reply buffer is left as it was.
     return true;
@@ -56,9 +73,9 @@
 }
 
 template <auto Operation>
-bool receiveFor(const Message& message) {
+bool receiveFor(const Message& message, const char* name) {
   using Traits = commands::CommandTraitsOf<Operation>;
-  return receive<Traits>(message, Traits::template call<Operation>);
+  return receive<Traits>(message, name, Traits::template call<Operation>);
 }
 
 // `first` is the smallest positive number and `last` the largest of all, so commands numbered 0 or
@@ -81,15 +98,19 @@
   return range;
 }();
 
-using Receiver = bool (*)(const Message&);
+struct Receiver {
+  bool (*receive)(const Message&, const char* name);
+  const char* name;  // the command's, which may differ from the operation's
+};
 
-// By the number, from the first on; null for the numbers that no command has.
+// By the number, from the first on; both members are null for the numbers that no command has.
 constexpr auto receivers = [] {
-  // Slots are value-initialized to null, so with commands 3 and 5 only, `table[1]` stays null.
+  // Slots are value-initialized to nulls, so with commands 3 and 5 only, `table[1]` keeps them.
   std::array<Receiver, numbers.last - numbers.first + 1> table{};
 #define COMMAND(number, name, ...) COMMAND_AS(number, name, name)
 #define COMMAND_AS(number, name, operation, ...) \
-  if constexpr ((number) > 0) table[(number)-numbers.first] = receiveFor<&WebView::operation>;
+  if constexpr ((number) > 0)                    \
+    table[(number)-numbers.first] = Receiver{receiveFor<&WebView::operation>, #name};
 #include "registry/Commands.def"
 #undef COMMAND_AS
 #undef COMMAND
@@ -102,6 +123,6 @@
   const int type = message.type();
   // Types outside the range return false before the array is indexed.
   if (type < numbers.first || type > numbers.last) return false;
-  const Receiver receiver = receivers[static_cast<std::size_t>(type - numbers.first)];
-  return receiver && receiver(message);
+  const Receiver& receiver = receivers[static_cast<std::size_t>(type - numbers.first)];
+  return receiver.receive && receiver.receive(message, receiver.name);
 }
